Every run writes all six outputs: the entry page, class hierarchy, master index, deprecated index, kind indexes and link script. Someone who only needs the hierarchy refreshed still waits for the rest, which is costly on a large API. Let the environment variable ZTRFX_STEPS restrict a run to a comma-separated list of steps named entry, tree, master, deprecated, kinds and linkscript. Unset or empty, it must leave the run as it is today. Steps keep their usual order whatever order they are listed in. An unknown name should print an error and fail the run before any step starts.

The steps live in one table, kSteps, where each row holds two progress lines and a writer for each flavour. Nothing in the pipeline can leave a row out. With one thread, RunPipeline loops over every row. With several, RunStepsConcurrently hands out every entry of kStartOrder and then waits for every outcome. Someone who wants only tree.htm refreshed therefore also pays for the master index and the kind indexes, which the comment on kStartOrder ranks among the longest steps on a large API.

The choice has to reach the pipeline without changing its entry points, because ztRFXCreateNaviData and idlRFXData take a directory and a workspace, and callers use them in exactly that form. An environment variable fits: the thread count is already controlled by ZTRFX_THREADS, so ZTRFX_STEPS follows an existing convention. An extra parameter would need a header change and would touch every caller for something most runs never use.

Each row needs a short name that a user can type. I put it in PipelineStep as a last field instead of in a parallel array, so that a step added later brings its name along in the same row. The progress texts are no substitute: they contain spaces and wording such as "WritingClassHierarchy", and tying a setting to them would make them hard to reword. The names are entry, tree, master, deprecated, kinds and linkscript.

The selection itself is a std::bitset with one bit per row. A set suits this better than a list of indexes, because the order in which the user writes the names should not matter and a repeated name should not run a step twice. Both the sequential loop and the printing loop already go through the rows in table order, so the output order follows without extra work.

Take ZTRFX_STEPS set to "master,tree". Today the variable means nothing and all six steps run. With the new code, the first pass finds the comma at position 6, takes "master" and sets bit 2; the second pass finds no comma, takes "tree" and sets bit 1. The run then prints the frame of the class hierarchy step followed by that of the master index step, and returns 0 if both writers return 0. The other four writers are never called, so files they wrote in an earlier run stay in place.

A misspelled name must not be skipped silently, since the user would believe a page had been refreshed. With "tree,foo", the value is rejected at "foo": the message is #Error: ZTRFX_STEPS names unknown step "foo", and RunPipeline returns 1 before SolveFatherClass or any writer is called. Matching is exact and case-sensitive, so "Tree" and " tree" are unknown as well. A trailing comma, as in "tree,", leaves an empty name and is rejected the same way. A completely empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The concurrent path needs the most care. The main thread waits on outcomes[step].done for every step, so a step that nobody runs would leave it waiting forever. I set done for the omitted steps before any thread starts, which means no lock is needed at that point. Such an outcome has no captured lines, a result of 0 and no error, so the printing loop passes over it without output. The workers still take every index from kStartOrder, but go on to the next one when the step is not chosen. They read chosen through a const reference, and nothing modifies it while they run.

I leave the preparation as it is. SolveFatherClass runs even when tree is not chosen, and LinkParentsWhileSorting still precedes the concurrent steps, because the writers rely on the member list being sorted before they share the workspace. I also keep the thread limit at kStepCount rather than lowering it to the number of chosen steps. Lowering it would send a single-step run down the sequential path, which does not call LinkParentsWhileSorting. A worker that finds no step left simply returns, so the cost is a few short-lived threads.

When the variable is unset or empty, every bit is set, both loops visit all rows, and the progress lines and result are the same as now. The documented promise that every step runs even after one fails still holds for such a run; with a selection it applies to the chosen steps.

Tests should cover "tree" and "master,tree" with ZTRFX_THREADS at 1 and at a higher count, and check that both settings give the same frames in the same order and that no other page appears in a fresh _index directory. One case should use "tree,foo" and expect the message, a result of 1 and no files. Another should set an empty value and expect all six steps. The concurrent cases also guard against the endless wait on an omitted step.

@@ -1,9 +1,13 @@
 #include "driver/ztRFXPipeline.h"
 
+#include <bitset>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,27 +35,28 @@
 }
 
 // One row per step, in the order the steps print: the progress lines that
-// frame it and its writer in each flavour.
+// frame it, its writer in each flavour and its name in ZTRFX_STEPS.
 struct PipelineStep {
   const char* startLine;
   const char* endLine;
   StepWriter cpp;
   StepWriter idl;
+  const char* name;
 };
 
 const PipelineStep kSteps[] = {
     {"## start step: writing Main EntryPoint at %s \n", "## end   step: writing Main EntryPoint at %s \n\n",
-     geneEntryPoint, idlGeneEntryPoint},
+     geneEntryPoint, idlGeneEntryPoint, "entry"},
     {"## start step: writing WritingClassHierarchy at %s \n", "## end   step: writing WritingClassHierarchy at %s \n\n",
-     geneTree, idlGeneTree},
+     geneTree, idlGeneTree, "tree"},
     {"## start step: writing WritingMasterIndex at %s \n", "## end   step: writing WritingMasterIndex at %s \n\n",
-     geneMasterIdx, idlGeneMasterIdx},
+     geneMasterIdx, idlGeneMasterIdx, "master"},
     {"## start step: writing WritingDeprecated at %s \n", "## end   step: writing WritingDeprecated at %s \n\n",
-     geneDeprecated, idlGeneDeprecated},
+     geneDeprecated, idlGeneDeprecated, "deprecated"},
     {"## start step: writing WritingIndex at %s \n", "## end   step: writing WritingIndex at %s \n\n", geneAllIdx,
-     idlGeneAllIdx},
+     idlGeneAllIdx, "kinds"},
     {"## start step: writing editJSDB at %s \n", "## end   step: writing editJSDB at %s \n\n", WriteLinkScript,
-     WriteLinkScript},
+     WriteLinkScript, "linkscript"},
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -59,6 +64,34 @@
 // index, kind indexes, link script); what they print still comes out in
 // step order.
 constexpr size_t kStartOrder[kStepCount] = {2, 4, 5, 0, 1, 3};
+
+// The steps a run takes, by their position in kSteps.
+typedef std::bitset<kStepCount> StepSet;
+
+// Reads the steps to run from ZTRFX_STEPS: step names separated by commas,
+// in any order; every step when it is unset or empty. False, with a message
+// printed, when it holds a name that no step has.
+bool ReadChosenSteps(StepSet& chosen) {
+  const char* value = std::getenv("ZTRFX_STEPS");
+  if (!value || !*value) {
+    chosen.set();
+    return true;
+  }
+  std::string_view rest(value);
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string name(rest.substr(0, comma));
+    size_t step = 0;
+    while (step < kStepCount && name != kSteps[step].name) ++step;
+    if (step == kStepCount) {
+      ztRFXPrintLine(stdout, "#Error: ZTRFX_STEPS names unknown step \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen.set(step);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 enum class Flavour { kCpp, kIdl };
 
@@ -107,13 +140,16 @@
   if (error) std::rethrow_exception(error);
 }
 
-// Runs every step on up to `threads` threads, each step's lines kept and
+// Runs the chosen steps on up to `threads` threads, each step's lines kept and
 // printed in step order as soon as the steps before it are done. The
 // writers only read the workspace: its member list is sorted beforehand.
 // True when a step failed.
-bool RunStepsConcurrently(Flavour flavour, VQTUnicodeString& indexDir, ztODBWorkspace& ws, size_t threads) {
+bool RunStepsConcurrently(Flavour flavour, VQTUnicodeString& indexDir, ztODBWorkspace& ws, size_t threads,
+                          const StepSet& chosen) {
   LinkParentsWhileSorting(ws);
   StepOutcome outcomes[kStepCount];
+  // A step left out counts as done from the start: nobody waits for it.
+  for (size_t step = 0; step < kStepCount; ++step) outcomes[step].done = !chosen[step];
   std::mutex mutex;
   std::condition_variable doneCv;
   size_t next = 0;  // into kStartOrder, under `mutex`
@@ -125,6 +161,7 @@
         if (next == kStepCount) return;
         step = kStartOrder[next++];
       }
+      if (!chosen[step]) continue;
       // No exception may leave the thread: it would end the process.
       std::unique_ptr<VQTMessageCapture> lines;
       int result = 0;
@@ -197,13 +234,16 @@
     return 1;
   }
 
+  StepSet chosen;
+  if (!ReadChosenSteps(chosen)) return 1;
+
   size_t threads = static_cast<size_t>(ztRFXThreadCount());
   if (threads > kStepCount) threads = kStepCount;
-  if (threads > 1) return RunStepsConcurrently(flavour, indexDir, ws, threads) ? 1 : 0;
+  if (threads > 1) return RunStepsConcurrently(flavour, indexDir, ws, threads, chosen) ? 1 : 0;
   ws.SolveFatherClass();
   bool failed = false;
-  for (const PipelineStep& step : kSteps)
-    if (RunStep(step, flavour, indexDir, ws) != 0) failed = true;
+  for (size_t step = 0; step < kStepCount; ++step)
+    if (chosen[step] && RunStep(kSteps[step], flavour, indexDir, ws) != 0) failed = true;
   return failed ? 1 : 0;
 }
 
